When two worlds differ in a body's kind, the mismatch line gives only raw numbers, such as 1 against 2. Whoever reads it must look up the enum to learn that a dynamic body became kinematic. The line should also name both kinds, and say so when a value is not a declared kind. The numbers should stay as they are, so the existing text remains recognisable.

When `x.body_type` and `y.body_type` differ, the comparison casts each to `std::uint8_t`, widens it to `std::uint64_t` and passes the pair to the integer overload of `both`. That overload prints hex and decimal, which suits a count but says little about an enum. The numbers mean something only to a reader who remembers how `QuorBody::BodyType` is numbered. The kind decides whether a body accumulates forces and whether integration moves it, so it is worth reading at a glance.

I want the names in addition to the numbers, not instead of them. The snapshot tool and the determinism tests both use `firstDifference`, and a test or script may match the beginning of this text. Appending the names after the existing values keeps that beginning intact, although a comparison against the complete kind line would still notice the longer ending. That has to be checked in the determinism tests. Changing the integer overload of `both` itself would be wrong, because it takes plain integers and has no idea that a particular pair came from an enum. A small `kindName` helper, used only where kinds are compared, keeps the other messages out of it.

Take a dynamic body against a kinematic one. Today the text from the field name onwards is `kind: 0x1 (1) vs 0x2 (2)`. With the names it becomes `kind: 0x1 (1) vs 0x2 (2), dynamic vs kinematic`. The names come in the same order as the numbers, so the first name belongs to the first world. For `QuorBody::BodyType::static_` I print `static`, since the trailing underscore is there only because the plain word is a C++ keyword.

The edge case is a byte that matches no enumerator. `QuorBody` is a plain record whose fields callers assign freely, and a comparison tool is exactly where a damaged value may turn up. If the first world holds 1 and the second holds 7, the line ends with `dynamic vs unknown`, and the 7 is still printed in front of it. Two different undeclared values both read `unknown`, so the numbers remain necessary to tell them apart. I leave `default` out of the switch and return `unknown` after it, so that a compiler with switch warnings enabled can point at an enumerator added later without a name.

The condition that detects the mismatch stays the same, so which worlds count as different does not change, only how a kind mismatch reads. The comment at the top describes the returned line as hex and decimal, and it should mention the names too. A test should pin the full ending for one pair of declared kinds, the same pair with the worlds swapped to fix the order, and one undeclared value that gives `unknown` while its number is still shown.

@@ -2,7 +2,8 @@
  * Compares two worlds in a fixed order and reports only the first mismatch: the four header values
  * (three settings and the last step size), then the body count, then each body's fifteen doubles,
  * kind, active flag and attracts flag. Doubles are compared by their bits after folding every NaN
- * into one pattern. The mismatch is returned as one line showing both values in hex and decimal.
+ * into one pattern. The mismatch is returned as one line showing both values in hex and decimal; for
+ * a kind, the names of the two kinds follow.
  */
 #include "world_diff.hpp"
 
@@ -25,6 +26,21 @@
   std::snprintf(text, sizeof text, "0x%016" PRIx64 " (%.17g) vs 0x%016" PRIx64 " (%.17g)",
                 std::bit_cast<std::uint64_t>(a), a, std::bit_cast<std::uint64_t>(b), b);
   return text;
+}
+
+// The name of a body's kind, without the underscore that static_ needs as an identifier. The field
+// can be assigned freely, so a value outside the enumeration is possible and gives "unknown"; there
+// is no default case, so that the compiler can warn about an enumerator without a name.
+const char* kindName(QuorBody::BodyType kind) {
+  switch (kind) {
+    case QuorBody::BodyType::static_:
+      return "static";
+    case QuorBody::BodyType::dynamic:
+      return "dynamic";
+    case QuorBody::BodyType::kinematic:
+      return "kinematic";
+  }
+  return "unknown";
 }
 
 std::string both(std::uint64_t a, std::uint64_t b) {
@@ -75,7 +91,9 @@
     if (x.body_type != y.body_type) {
       return body + "kind: " +
              both(std::uint64_t{static_cast<std::uint8_t>(x.body_type)},
-                  std::uint64_t{static_cast<std::uint8_t>(y.body_type)});
+                  std::uint64_t{static_cast<std::uint8_t>(y.body_type)}) +
+             // Two values outside the enumeration share a name, so the numbers stay in front.
+             ", " + kindName(x.body_type) + " vs " + kindName(y.body_type);
     }
     if (x.active != y.active) return body + "active: " + both(std::uint64_t{x.active}, std::uint64_t{y.active});
     // Whether a body attracts is held by the world, not the body, so it is asked by id.
